Holding Enter, Space or Ctrl+Z on the playfield acts again on every keyboard repeat, so a key held slightly too long can click an object the player never meant to click. One press should act once; holding an arrow or Tab should keep moving the focus.

`keyPressEvent` treats a keyboard repeat exactly like a fresh press. The toolkit delivers a held key as a series of key press events, and those after the first answer true from `isAutoRepeat()`, which these lines never ask. Each repeat of Enter or Space therefore reaches `focus_.Press(*key)`, and each repeat of Ctrl+Z reaches `focus_.Undo()`.

For Enter and Space this does real harm, because `Press` clicks the focused target for those two keys. While the ring is hidden, the first key is only meant to show it. If Enter is held at that moment, the first event shows the ring, but the next one, a repeat, already clicks whatever is focused. With the new check the first event still shows the ring, and the repeat returns before `Press`, so nothing is clicked until the key is released and pressed again. A held Right arrow gives the same result under both versions: every event calls `Press(FocusKey::Right)` and the focus keeps moving.

Dropping every repeat at the top of the handler would be shorter, but it would also stop held arrows and Tab from travelling across the playfield, which is useful. I therefore limit the check to the two clicking keys and to Undo, which is itself a click on the Undo button. A second Undo in a row probably finds that button inactive in most cases, but one press should not depend on that. In both places the handler returns without passing the event to `QWidget::keyPressEvent`. The event stays accepted, so a parent widget does not act on the repeat instead.

A test can send `QKeyEvent` objects with the auto-repeat argument set. With the ring hidden, a normal Enter followed by a repeated one should show the ring and click nothing, while a later normal Enter should click. A repeated arrow should still move the focus, and a repeated Ctrl+Z should not undo.

@@ -158,6 +158,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // The modifiers must match exactly: Ctrl+Shift+Z is not an undo and goes on to the base class.
     if (event->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
+        // Undo is a click too, so a held Ctrl+Z undoes once. The repeats end here and do not go on
+        // to the parent widgets.
+        if (event->isAutoRepeat()) return;
         focus_.Undo();
         UpdateRing();
         return;
@@ -200,6 +203,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key arrives again and again. Arrows and Tab may travel that way, but Enter and Space
+    // click: the press that only shows the ring would be followed by a click nobody asked for, and
+    // one long press would click several times. These two act on a fresh press only.
+    const bool clicks = *key == FocusKey::Enter || *key == FocusKey::Space;
+    if (clicks && event->isAutoRepeat()) return;
     focus_.Press(*key);
     if (detached_) return;  // the key's click may have ended the program
     UpdateRing();
